The settings window tests read sampled pixels as packed integers. Each test that compares colours unpacks them with its own local lambda, and the first test names its channels by bare shift counts such as 16, 8 and 0. A reader has to remember the byte order to see which channel a check is about, and a failing check prints those shift counts as well. The card and page samples should be held as named red, green and blue values, so that the colour checks say what they compare. What is sampled, compared and required must stay exactly as it is.

`Seen` stores `card_pixel` and `page_pixel` as `std::optional<std::uint32_t>`, and the only hint about what the integer means is the comment `0xAARRGGBB` on the first of the two fields. `look_at_window` fills them straight from `element_pixel_for_tests`, which answers an optional packed value. The packed form therefore travels all the way to the expectations, and every place that wants a colour has to take it apart there.

The two tests do this in two ways. The first defines a `channel` lambda that takes a shift, so its checks read `channel(*seen.card_pixel, 16)` and `channel(*seen.card_pixel, 0)`. The second defines a `red` lambda with the shift of 16 built in. Both are correct, but the same mask and shift are written twice, and in the first test the meaning of 16, 8 and 0 has to be worked out from a comment far away on the struct. Since googletest prints the expression text on failure, a broken neutrality check reports shift counts rather than channel names.

The cause is that the conversion happens at the point of comparison instead of the point of sampling. I want a small `Rgb` struct with `red`, `green` and `blue` as `int`, and one function, `rgb_of`, that splits the packed value. `Seen` then holds `std::optional<Rgb>`, and the byte order is written down once, next to the code that depends on it.

A lighter option is to lift the `channel` lambda to namespace scope and share it. That removes the duplication but keeps the shift counts in the expectations, which is the harder part to read. Three free functions, one per channel, would read better, yet the fields would still be bare integers whose layout only a comment explains. The support layer's `element_pixel_for_tests` declares its packed result in its own header, so I leave that alone and convert on this side of the call.

Absence needs care. `element_pixel_for_tests` answers none when there is nothing to sample, and `look_at_window` uses `!seen.card_pixel` to decide whether a later card that is not a button should still be tried. `rgb_of` therefore takes the optional and passes none through as none, so the guard behaves as it does today. The second test's `ASSERT_TRUE(seen.first.card_pixel && seen.first.page_pixel)` also keeps its meaning, because it only asks whether both optionals hold something. Reading a channel through `->` has the same precondition as today's `*`, namely that the sample is present.

Take a card pixel of 0xFFFBFBFB and a page pixel of 0xFFF3F3F3. Today `channel(*seen.card_pixel, 16)` gives 251 and the page gives 243, so the check is 251 > 246 and passes; the channels at shifts 0 and 8 are also 251, so both equalities hold. With the struct, the card becomes red 251, green 251, blue 251 and the page has red 243, and the same three comparisons see the same numbers. For a tinted card such as 0xFFF3F4F5, red is 243, green 244 and blue 245, so both equality checks fail as before, but the failure text now names `red`, `blue` and `green`.

The alpha byte is dropped by `rgb_of`. No colour comparison in these two tests reads it: the shifts in use are 16, 8 and 0, and the mask of 0xFF already discards everything above the chosen byte. Carrying an alpha member that nothing checks would only raise the question of what it is for. I keep the channels as `int`, as both lambdas return today, so that adding the margin of 3 stays plain signed arithmetic.

The tests should pin down exactly what they do now: the card's red exceeds the page's red by more than 3 in both tests, and in the first test the card's red equals its blue and its green. The offsets of 12 and -6 at which `look_at_window` samples stay too. I see no reason to add a separate case for `rgb_of`, since the expectations already use all three of its channels on a really drawn pixel.

@@ -37,11 +37,28 @@
 namespace settings_window_test {
 namespace {
 
+// The colour channels of one drawn pixel, 0 to 255 each.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Splits a sampled pixel (0xAARRGGBB), leaving its alpha out; none stays none.
+std::optional<Rgb> rgb_of(std::optional<std::uint32_t> argb) {
+    if (!argb) return std::nullopt;
+    return Rgb{
+        .red = int((*argb >> 16) & 0xFF),
+        .green = int((*argb >> 8) & 0xFF),
+        .blue = int(*argb & 0xFF),
+    };
+}
+
 struct Seen {
     bool opened = false;
     std::vector<std::string> card_names;
-    std::optional<std::uint32_t> card_pixel;  // 0xAARRGGBB
-    std::optional<std::uint32_t> page_pixel;
+    std::optional<Rgb> card_pixel;
+    std::optional<Rgb> page_pixel;
     std::string toggle_name;
     bool toggle_shown = false;      // the row's control is drawn inside its card
     std::vector<bool> icons_first;  // per menu item, after the symbols were given
@@ -76,8 +93,8 @@
         if (handle == nullptr) continue;
         seen.card_names.push_back(xaml::qt::accessible_name_for_tests(handle));
         if (!seen.card_pixel && !xaml::qt::is_button_for_tests(handle)) {
-            seen.card_pixel = xaml::qt::element_pixel_for_tests(content, handle, 12);
-            seen.page_pixel = xaml::qt::element_pixel_for_tests(content, handle, -6);
+            seen.card_pixel = rgb_of(xaml::qt::element_pixel_for_tests(content, handle, 12));
+            seen.page_pixel = rgb_of(xaml::qt::element_pixel_for_tests(content, handle, -6));
         }
     }
     for (NodeId toggle : nodes_of_kind(*root, "vuro.toggle"))
@@ -181,10 +198,9 @@
     EXPECT_EQ(seen.icons_first, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(seen.icons_after, (std::vector<bool>{true, false, true, true}));
     // The light card's translucent white fill lightens the page under it.
-    const auto channel = [](std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); };
-    EXPECT_GT(channel(*seen.card_pixel, 16), channel(*seen.page_pixel, 16) + 3);
-    EXPECT_EQ(channel(*seen.card_pixel, 16), channel(*seen.card_pixel, 0));
-    EXPECT_EQ(channel(*seen.card_pixel, 16), channel(*seen.card_pixel, 8));
+    EXPECT_GT(seen.card_pixel->red, seen.page_pixel->red + 3);
+    EXPECT_EQ(seen.card_pixel->red, seen.card_pixel->blue);
+    EXPECT_EQ(seen.card_pixel->red, seen.card_pixel->green);
 }
 
 struct SidebarSeen {
@@ -270,8 +286,7 @@
     EXPECT_EQ(seen.first.toggle_name, "Block pop-ups");
     EXPECT_EQ(seen.first.card_names, (std::vector<std::string>{""}));
     ASSERT_TRUE(seen.first.card_pixel && seen.first.page_pixel) << "the section's page is painted inside the window";
-    const auto red = [](std::uint32_t argb) { return int((argb >> 16) & 0xFF); };
-    EXPECT_GT(red(*seen.first.card_pixel), red(*seen.first.page_pixel) + 3);
+    EXPECT_GT(seen.first.card_pixel->red, seen.first.page_pixel->red + 3);
 
     EXPECT_TRUE(seen.chose);
     EXPECT_EQ(seen.selected, "privacy");
